The Ch_DMF challenge test checks two logs. It reads the year log through the fixture, but spells out the file access and Latin-1 decoding for the yearless log and repeats that log's name. Reading back either log should go through the fixture, so the decoding is stated once.

`Lignes()` in the fixture takes the bytes of `log`, decodes them with `QString::fromLatin1` and splits them with `En_Lignes`. It has no parameter, so it serves only the log held in the `log` member. The challenge test also checks the log without a year, and therefore repeats the whole chain of `En_Lignes`, `fromLatin1` and `Octets` with another name. The literal `F9ZZY_Ch_DMF.log` also stands twice there, once in the expected list of writes and once in the read.

I move the chain into `Lignes_De`, which takes the file name, and let `Lignes()` call it with `log`. The other tests probably use `Lignes()` for the open log, and that call is short and clear, so I keep it rather than make every test pass `log`. A default argument is no alternative, because a C++ default argument cannot refer to the non-static member `log`. In the challenge test, a local constant holds the name of the yearless log, so the write check and the content check visibly concern the same file.

I keep that name as a literal instead of composing it from the award code. The test should state which file the import has to write, independently of any rule that the fixture uses to build names.

The checks keep their strength. After `Lance(ajoute, trois)`, the expected writes are still `F9ZZY_Ch_DMF.log` followed by `log`, the year log must still have 1 line, and the yearless log must still have 3. For `F9ZZY_Ch_DMF.log`, the present expression and `Lignes_De(log_sans_annee)` pass the same bytes through the same decoding, so both give the same vector. Reading still goes through `essai.fichiers` and not through `essai.compte`, so looking at a log does not disturb the counts. A missing file still fails in `Octets`, which throws with the file's name. No new test is needed, since the existing assertions exercise both ways of reading.

@@ -54,10 +54,13 @@
         ecran.chemin = ailleurs.Chemin(nom);
         Importe(essai.compteur, choix, ecran);
     }
-    [[nodiscard]] std::vector<QString> Lignes() const
+    // Reads past the counting folder, so looking at a log leaves the counts as they are.
+    [[nodiscard]] std::vector<QString> Lignes_De(const QString &nom) const
     {
-        return En_Lignes(QString::fromLatin1(essai.fichiers.Octets(log)));
+        return En_Lignes(QString::fromLatin1(essai.fichiers.Octets(nom)));
     }
+    // The lines of the log that Ouvre has written.
+    [[nodiscard]] std::vector<QString> Lignes() const { return Lignes_De(log); }
 
     QString log;
 };
@@ -139,9 +142,10 @@
     // then the year log, which ends with one line.
     Ouvre(u"Ch_DMF"_s, {QSO({.ref = u"77002A"_s}), QSO({.ref = u"77002A"_s})}, u"_2000"_s);
     Lance(ajoute, trois);
-    EXPECT_EQ(essai.compte.ecrits, (QStringList{u"F9ZZY_Ch_DMF.log"_s, log}));
+    const QString log_sans_annee = u"F9ZZY_Ch_DMF.log"_s;
+    EXPECT_EQ(essai.compte.ecrits, (QStringList{log_sans_annee, log}));
     EXPECT_EQ(Lignes().size(), 1U);
-    EXPECT_EQ(En_Lignes(QString::fromLatin1(essai.fichiers.Octets(u"F9ZZY_Ch_DMF.log"_s))).size(), 3U);
+    EXPECT_EQ(Lignes_De(log_sans_annee).size(), 3U);
 }
 
 TEST_F(Ecritures_Du_Log, une_fusion_ecrit_le_challenge_une_fois)
